The fake file system follows a symbolic link only when the link is the whole name. If "/alias" leads to the directory "/work", the file "/work/NEW.GPS" cannot be reached as "/alias/NEW.GPS"; looking it up answers NotFound. Tests therefore cannot place a model behind a linked directory, which real systems allow.

Lookups, temporary files, renaming and removal should work through links to directories given by absolute names. Renaming and removing must still treat a link in the last position as a name of its own. A rename whose two names lead to the same place should succeed and leave the file there.

The gap is in how followed() and lookUp() divide the work. followed() searches symbolicLinks_ for the whole name, less trailing slashes, and replaces the name when it finds a link. lookUp() then walks the directory parts and searches for each one in nodes_. A link to a directory has an entry in symbolicLinks_ and normally none in nodes_, so a name that passes through it stops at the first check.

Take "/alias" leading to "/work", and a regular file "/work/NEW.GPS". For "/alias/NEW.GPS", followed() finds no link with that full name and returns it unchanged. lookUp() then asks nodes_ for "/alias", finds nothing and returns NotFound. That contradicts the FileSystem interface, whose resolvedName() promises a name with every symbolic link in it followed.

I want one helper that replaces links among the directories of a name and leaves the last part alone. The last part has to be separate because the calls disagree about it: a lookup follows a link there, while rename() and remove() act on the name itself. If followed() alone handled everything and those two calls used it, removing a link would remove its target, and renaming over a link would overwrite the target instead of replacing the link.

The helper is a free function in the unnamed namespace that takes the link map as a parameter. It needs nothing else from the class, so the class declaration stays as it is. followed() calls it at the start of each step and then checks the last part as it does today. This order matters because the target of a final link may itself pass through a linked directory, and the next step handles that before it searches again.

With the new lines, "/alias/NEW.GPS" has its first inner slash at position 6, and the plain name is 14 characters long, so "/alias" is searched for and found. The name becomes "/work/NEW.GPS" and the scan starts again from its beginning. "/work" is not a link and there is no further slash, so that name is returned and lookUp() finds the file. Starting again is needed because the directories in a target can be links as well.

Trailing slashes need care. For "/alias/", the slash at position 6 equals the length of the plain name, so the helper leaves the name as it is, and followed() replaces it with the target exactly as it does now. The same comparison ends the scan when find() returns npos, since npos is larger than any name. A target such as "/work/" loses its trailing slash before the rest is attached. A target of "/" contributes nothing, because otherwise "/alias/work" would become "//work", which is not how the map spells its keys.

Circles must still end. I give the existing bound of 40 a name and use it in both loops. If "/a" leads to "/b" and "/b" leads back to "/a", then "/a/x" is replaced 40 times and comes back as "/a/x". lookUp() finds no node for "/a" and returns NotFound. FileFault does have TooManySymbolicLinks, but a circle in the last position already ends in NotFound when no node has that name, and changing that answer would be a separate decision. A link to a regular file used as a directory gives NotDirectory, because the kind check now sees the target's node.

createTemporaryBeside() has to change too, or the wider lookup would break it. It opens the temporary file through openOrCreate(), which should now create it under the target directory, and then calls nodes_.at() with the name as given. For "/alias/NEW.GPS" the node would be stored as "/work/NEW.GPS.unfinished" while at() asked for "/alias/NEW.GPS.unfinished", so it would throw. Both the check for an existing name and the ownership assignment therefore use the name with its directories followed. The result still carries the caller's spelling, and the length check still measures that spelling, since it is what the caller hands to the system.

rename() and remove() get the same translation, so a temporary file created through "/alias" can be renamed or removed through it. Planned faults are still matched against the names the caller passes, because injected() runs before any translation. When no directory in a name is a link, the helper returns the name unchanged, so the map keys in these calls are the ones used today.

Translation makes one old weakness in rename() easier to reach. The present code assigns the node to the new name and then erases the old one, so equal names lose the file. Until now that took two identical arguments, but "/alias/NEW.GPS" and "/work/NEW.GPS" would now end up as the same key. I therefore return None once the source is known to exist and both translated names are equal. A missing source still returns NotFound, because that check comes first.

I leave relative targets alone. followed() already documents that a target has to be absolute, and joining one to the link's directory would raise the question of "." and "..", which is a different feature. The helper follows the same rule: a target "work" turns "/alias/a" into "work/a", and lookUp() rejects a name that does not start with a slash. Existing tests that link a model name straight to an absolute target take the same path through the last part as before.

A test should put a file behind a linked directory and check its status, content and resolved name, including a link that leads to another linked directory and a link to the root. It should also create a temporary file through the link, rename it onto the model through the link, and confirm that the result stands in the target directory. Further cases should cover removing the directory link without touching its target, a rename between two spellings of one name, a circle among directories, and a link to a regular file used as a directory.

@@ -4,7 +4,9 @@
  * then resolve the name with followed() and lookUp(); calls by handle find the handle first, as
  * the fault may be tied to the name kept in it. Reads and writes then move the handle's own
  * offset, or the node's shared one when a device is read. Symbolic links live in a map of their
- * own and hold a name, not a node.
+ * own and hold a name, not a node. Links among the directories of a name are followed by all the
+ * calls of the seam that take a name; a link as the last part is followed by lookups, while
+ * rename() and remove() act on that name itself.
  */
 #include "support/fake_file_system.h"
 
@@ -20,6 +22,33 @@
 // root as "/" and stops an empty name before back() is called.
 std::string withoutTrailingSlash(std::string name) {
     while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The most symbolic links followed in a row, so that a circle of them comes to an end.
+constexpr int linkLimit = 40;
+
+// Replaces each symbolic link among the directories of a name by its target. The last part stays
+// as given, link or not. With "/alias" leading to "/work", "/alias/a" gives "/work/a", while
+// "/alias" and "/alias/" come back unchanged.
+std::string withDirectoriesFollowed(const std::map<std::string, std::string>& links, std::string name) {
+    int replaced = 0;
+    std::size_t slash = name.find('/', 1);
+    // A slash at or after the end of the plain name is a trailing one and ends no directory part;
+    // npos, for no slash at all, ends the loop in the same way.
+    while (slash < withoutTrailingSlash(name).size() && replaced < linkLimit) {
+        const auto link = links.find(name.substr(0, slash));
+        if (link == links.end()) {
+            slash = name.find('/', slash + 1);
+            continue;
+        }
+        const std::string target = withoutTrailingSlash(link->second);
+        // The rest begins with a slash of its own, so the root as a target adds nothing to it.
+        name = (target == "/" ? "" : target) + name.substr(slash);
+        ++replaced;
+        // From the start again, as the directories of the target may be links as well.
+        slash = name.find('/', 1);
+    }
     return name;
 }
 
@@ -126,11 +155,13 @@
     return FileFault::None;
 }
 
-// A symbolic link as the whole name leads on to its target, however many there are in a row.
+// A symbolic link as the whole name leads on to its target, however many there are in a row. Links
+// among the directories are followed before each step, since a target may pass through some too.
 std::string FakeFileSystem::followed(std::string name) const {
     // The bound ends a circle of links, such as a to b and b to a. What comes back then is still
     // the name of a link, for which lookUp() finds no node unless one bears that name too.
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < linkLimit; ++step) {
+        name = withDirectoriesFollowed(symbolicLinks_, std::move(name));
         const auto link = symbolicLinks_.find(withoutTrailingSlash(name));
         if (link == symbolicLinks_.end()) return name;
         // The target replaces the whole name and is not joined to the link's directory, so a
@@ -146,8 +177,8 @@
     if (name.empty() || name[0] != '/') return FileFault::NotFound;
     const std::string plain = withoutTrailingSlash(name);
     // Starting at 1 passes over the root. For "/work/a/b" this checks "/work" and then "/work/a";
-    // these parts are looked up as nodes, so a symbolic link in the middle of a name is not
-    // followed.
+    // followed() has already put targets in place of the symbolic links among them, so a link to a
+    // regular file gives NotDirectory here, and a circle of links, which has no nodes, NotFound.
     for (std::size_t slash = plain.find('/', 1); slash != std::string::npos; slash = plain.find('/', slash + 1)) {
         const auto directory = nodes_.find(plain.substr(0, slash));
         if (directory == nodes_.end()) return FileFault::NotFound;
@@ -329,15 +360,18 @@
         return TemporaryResult{fault, -1, {}};
     }
     if (temporary.size() > longestNameLength) return TemporaryResult{FileFault::NameTooLong, -1, {}};
+    // The node stands under this name when the directory is reached through a link; the caller
+    // gets back the spelling it used.
+    const std::string ownName = withDirectoriesFollowed(symbolicLinks_, temporary);
     // Checked here because openOrCreate() would open an existing file instead of refusing it.
-    if (nodes_.count(temporary) != 0) return TemporaryResult{FileFault::AlreadyExists, -1, {}};
+    if (nodes_.count(ownName) != 0) return TemporaryResult{FileFault::AlreadyExists, -1, {}};
     // Faults planned for OpenOrCreate also strike here, under the temporary name, while those for
     // CreateTemporary match the name given.
     const OpenResult opened = openOrCreate(temporary);
     if (opened.fault != FileFault::None) return TemporaryResult{opened.fault, -1, {}};
     // The new file starts with owner read and write permission alone, until setOwnership() changes
     // it.
-    nodes_.at(temporary)->ownership = FileOwnership{0, 0, 0600};
+    nodes_.at(ownName)->ownership = FileOwnership{0, 0, 0600};
     return TemporaryResult{FileFault::None, opened.handle, temporary};
 }
 
@@ -350,22 +384,27 @@
 
 FileFault FakeFileSystem::rename(const std::string& from, const std::string& to) {
     if (const FileFault fault = injected(FakeCall::Rename, from); fault != FileFault::None) return fault;
-    const auto found = nodes_.find(from);
+    const std::string source = withDirectoriesFollowed(symbolicLinks_, from);
+    const std::string destination = withDirectoriesFollowed(symbolicLinks_, to);
+    const auto found = nodes_.find(source);
     if (found == nodes_.end()) return FileFault::NotFound;
+    // Two spellings can lead to one name, and erasing the source would then lose the file.
+    if (source == destination) return FileFault::None;
     // The name itself is replaced: a symbolic link of that name would be, too.
-    symbolicLinks_.erase(to);
-    nodes_[to] = found->second;
+    symbolicLinks_.erase(destination);
+    nodes_[destination] = found->second;
     // Open handles keep the node and the name they were opened under, so faults for them still go
     // by the old name.
-    nodes_.erase(from);
+    nodes_.erase(source);
     return FileFault::None;
 }
 
 FileFault FakeFileSystem::remove(const std::string& name) {
     if (const FileFault fault = injected(FakeCall::Remove, name); fault != FileFault::None) return fault;
-    // A symbolic link is removed itself and its target stays. Handles open on a removed node go on
-    // working.
-    return nodes_.erase(name) == 1 || symbolicLinks_.erase(name) == 1 ? FileFault::None : FileFault::NotFound;
+    // A symbolic link as the last part is removed itself and its target stays; those among the
+    // directories are followed. Handles open on a removed node go on working.
+    const std::string ownName = withDirectoriesFollowed(symbolicLinks_, name);
+    return nodes_.erase(ownName) == 1 || symbolicLinks_.erase(ownName) == 1 ? FileFault::None : FileFault::NotFound;
 }
 
 NameResult FakeFileSystem::resolvedName(const std::string& name) {
